The fuzz target checks the end time of an item only when it is the root or the cursor. A wrong end on an opened ancestor of the cursor, or on an item already closed, goes unnoticed. Outside OM versions, check those ends too.

ItemTimes compares what rj_item_times returns with what must hold whatever the clock says. The begin must be above 0, and the end must be -1 for the root and, outside an OM version, for the item at slot.expected.cursor. For any other valid index the end is read and then ignored. The documentation of rj_item_times promises more than that: -1 while an item is open, the closing time once an opened item is closed, and an immediate end for an item added without being opened and for a message. A library that ended a parent as soon as a child was opened, or that left a closed item at -1, would pass the present check.

Suppose item 0 is opened, item 1 is opened below it, and item 2 is added below item 1 without being opened, so the cursor is 1. For index 0 the present condition compares 0 with 1 and skips the end, although item 0 is still open. Index 2 is skipped in the same way, although that item has already ended. With the new check, the walk from the cursor goes from 1 to 0, so item 0 must have the end -1. For index 2 the walk stops at 1 at once, so item 2 counts as closed and needs an end above 0.

The model already holds the cursor and every parentIdx, so I derive openness from them instead of recording an open flag per item, which each operation that moves the cursor would have to maintain. A parent always has a smaller index than its item, so the walk can stop as soon as it reaches idx or passes below it. It also gives true for -1, which fits a root that never ends.

The root keeps its check in every report, while the items of an OM version stay exempt, because they carry the times of the items they were made from. I do not require the end to be at or after the begin, since these are wall-clock times and the clock can be set back between the two readings. An end above 0 relies on no more than the existing check on begin does. The walk consumes no fuzzer bytes, so saved inputs decode to the same calls as before. The comment above ItemTimes lists what is checked, so it has to mention the closed items as well.

@@ -243,6 +243,14 @@
     ReportSlot& LiveSlot();
     bool Full(const ReportSlot& slot) const {
         return slot.expected.items.size() >= static_cast<std::size_t>(kMaxItems);
+    }
+    // True for the cursor, every item above it and the root. A parent's index is smaller than its
+    // item's, so the walk up from the cursor can stop once it reaches idx or passes it.
+    static bool IsOpen(const ReportSlot& slot, std::int32_t idx) {
+        std::int32_t open = slot.expected.cursor;
+        while (open > idx)
+            open = slot.expected.At(open).parentIdx;
+        return open == idx;
     }
     // The handle a call gets: sometimes null instead of the slot's report.
     rj_report* HandleOf(ReportSlot& slot) { return Null() ? nullptr : slot.handle; }
@@ -773,9 +781,9 @@
     FUZZ_CHECK(rj_text_free(text) == RJ_OK);
 }
 
-// The model keeps no clock values, so only what holds at any time is checked: a begin above 0, and
-// -1 as the end of what is still open. Both outputs are required, and with one of them missing the
-// other must stay unwritten too.
+// The model keeps no clock values, so only what holds at any time is checked: a begin above 0, -1
+// as the end of what is still open, and an end above 0 for what is not. Both outputs are required,
+// and with one of them missing the other must stay unwritten too.
 void CApiOps::ItemTimes() {
     ReportSlot& slot = LiveSlot();
     rj_report* handle = HandleOf(slot);
@@ -792,9 +800,12 @@
     } else {
         FUZZ_CHECK(result == RJ_OK);
         FUZZ_CHECK(begin > 0);
-        // The root never ends; the open item has not ended yet.
-        if (idx == -1 || (idx == slot.expected.cursor && !slot.isOMVersion))
+        // The root never ends. An item ends when it is closed, or at once when it was never
+        // opened; the items of an OM version have their times from elsewhere.
+        if (idx == -1)
             FUZZ_CHECK(end == -1);
+        else if (!slot.isOMVersion)
+            FUZZ_CHECK(IsOpen(slot, idx) ? end == -1 : end > 0);
         return;
     }
     FUZZ_CHECK(begin == INT64_MIN && end == INT64_MIN);
